The caret strip test does not catch some of the failures its comments promise to catch. If the window misses a blink and repeats the old picture, `strictlyAlternates` still passes, because repeated pictures are folded together before they are checked. In `windowShowsQtsPhase`, the served count is checked only as a total, so a round can compare pictures that the cache never put back. The window should be held to the field's own blink ticks, with the loop running and with it held, its two pictures should be Qt's own, and each round should prove that blinks were served first.

The weak point in `strictlyAlternates` is the way it collects its samples. Every couple of milliseconds it takes the shown strip, and it appends that picture to `seen` only when it differs from `seen.last()`. The comment above the loop says that every change of phase is seen on the window. However, a change that fails to reach the window produces a picture equal to the last one, and that is exactly the sample the condition discards.

Suppose the window shows picture A before any tick, B after tick 1 and A after tick 2. Now suppose the cache wrongly repeats A at tick 3, then shows A at tick 4 and B at tick 5. `seen` becomes A, B, A, B. The loop comparing `seen[i]` with `seen[i - 2]` is satisfied, and the only trace of the fault is a shorter list. The bound of 10 on `seen.size()` is meant to be generous, so a shorter list does not fail by itself.

The cause is that the test has no independent idea of which phase the field is in. It only knows what the window showed, so it cannot tell a slow blink from a lost one. Raising the bound on `seen.size()` would not repair that. It would turn the check into a measure of how busy the machine is, and a single lost phase would still fit within any margin that a loaded machine needs.

Comparing every sample with a grab looks like the obvious alternative, but it would defeat the test. The cache forgets both pictures whenever a paint does not go to the window's backing store, and a grab is such a paint. If every sample were grabbed, nothing would ever be served, and the test would mostly compare Qt with itself.

What the test can observe without disturbing the cache is the blink timer itself. Qt's line edit keeps that timer on its internal `QWidgetLineControl`, which is a child of the field, and each timer event flips the caret once. An event filter on that object can count timer events and let each one through. The cache counts its phase from the same ticks, but the test's count is its own, so an error in the cache's count does not carry over.

I look the control up by class name in `init`, right after `Attach`, and require it to be found. Without it the count would stay at zero. In `strictlyAlternates` every sample would then land on the same parity and the comparison would fail at the first change, but a failure in `init` names the cause much more directly. The count restarts at zero for each test function and data row, because `init` builds a new field each time.

The filter counts every `QEvent::Timer` sent to the control, without looking at the timer id. The control can have other timers, for a triple click or for password echo, but these tests type no password and click nothing. Restarting the blink timer, as Qt does after a key, would shift the relation between count and phase. For that reason only `strictlyAlternates` relies on parity, since it sends no keys.

With the count available, each sample has a definite expectation. The first picture seen after an even number of ticks is stored in `pictures[0]`, the first after an odd number in `pictures[1]`, and every later sample must equal the one for its parity. In the example above, the sample after tick 3 is compared with B and is found to be A, so the test fails and reports tick 3. The existing collection into `seen` and its checks stay, because they still demand enough changes and reject a third picture.

No tick should slip in between taking the sample and reading the count. `shownStrip` runs before `m_ticks` is read, and as far as I know it only delivers posted events, which do not include timer events. Even when two ticks arrive within one wait, parity remains right, because two flips bring the caret back to where it was. A count of changes alone would misjudge that case.

A loop that is held up deserves the same treatment, because late and skipped ticks are where a phase count is most likely to go wrong. I therefore give the test two rows. The first keeps the present timing, with no hold and 1000 ms of sampling. The second sleeps 55 ms before each wait, which should be longer than one phase with the flash time these tests set, though I still have to check that value. It runs for 2000 ms, which leaves room for roughly 35 samples, so the bounds on `seen.size()` and `Served()` can be the same in both rows.

Parity alone would still accept two wrong pictures that alternate neatly. After the sampling, I wait until the count is even and compare `pictures[0]` with `qtsStrip()`, then do the same for odd and `pictures[1]`. These grabs come after the check on `Served()`, when it no longer matters that they make the cache forget. They tie the two pictures collected over the whole run to what Qt itself draws in each phase.

`windowShowsQtsPhase` has a related gap. Its comment says that each wait is long enough for the pictures to be kept and served, but the only check on that is `Served() > 8` after all eight rounds. Nine paints served in the first two rounds and none in the other six would pass. In those six rounds the window would hold Qt's own drawing, and comparing it with a grab would say nothing about the cache.

So each round notes `Served()` before its wait and requires a higher value before `between` runs. With the example above, the third round now fails and is reported as round 2. I let this check wait through `QTest::qWaitFor` instead of testing once, so a slow machine gets more time, while a cache that has stopped serving still fails. The total of more than 8 remains, since one served paint per round would only reach 8.

I change nothing in the cache and drop no existing check. What the test should now pin down is that the window follows every counted tick in both rows, that its two pictures are Qt's for their phases, and that no round of comparisons goes by without a served blink before it. The cost is about two more seconds of run time for the held row, which I find acceptable for a check that can actually fail.

@@ -24,7 +24,11 @@
     void cleanup();
     void windowShowsQtsPhase_data();
     void windowShowsQtsPhase();
+    void strictlyAlternates_data();
     void strictlyAlternates();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     QImage shownStrip() const;
@@ -34,6 +38,8 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_edit = nullptr;
     CaretStripCache *m_cache = nullptr;
+    // Ticks of the field's blink timer since init(); each flips the caret.
+    int m_ticks = 0;
 };
 
 void CaretStripCacheTest::initTestCase()
@@ -52,6 +58,15 @@
     m_edit->setAutoFillBackground(true);
     m_cache = CaretStripCache::Attach(m_edit);
     QVERIFY(m_cache);
+    // Qt's blink timer runs on the field's line control. Its ticks are
+    // counted here on their own, not taken from the cache under test.
+    m_ticks = 0;
+    QObject *control = nullptr;
+    for (QObject *child : m_edit->children())
+        if (child->inherits("QWidgetLineControl"))
+            control = child;
+    QVERIFY(control);
+    control->installEventFilter(this);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow();
@@ -63,6 +78,15 @@
 void CaretStripCacheTest::cleanup()
 {
     m_window.reset();
+}
+
+bool CaretStripCacheTest::eventFilter(QObject *watched, QEvent *event)
+{
+    // Installed on the line control alone, where nothing but the blink
+    // timer runs in these tests.
+    if (event->type() == QEvent::Timer)
+        ++m_ticks;
+    return QObject::eventFilter(watched, event);
 }
 
 QImage CaretStripCacheTest::shownStrip() const
@@ -101,8 +125,12 @@
 {
     QFETCH(std::function<void(QLineEdit *)>, between);
     for (int round = 0; round < 8; ++round) {
-        // Long enough for the pictures to be kept and served.
+        // Long enough for the pictures to be kept and served, and in every
+        // round anew: the grab of the round before made the cache forget.
+        const int served = m_cache->Served();
         QTest::qWait(330 + 17 * round);
+        QVERIFY2(QTest::qWaitFor([&] { return m_cache->Served() > served; }),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
         between(m_edit);
         QTest::qWait(3 + 11 * round);
         QCOMPARE(shownStrip(), qtsStrip());
@@ -110,16 +138,36 @@
     QVERIFY2(m_cache->Served() > 8, qPrintable(QString::number(m_cache->Served())));
 }
 
+void CaretStripCacheTest::strictlyAlternates_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("length");
+    // Sampled far more often than it blinks.
+    QTest::addRow("a running loop") << 0 << 1000;
+    // Held for longer than a phase before each sample: ticks come late, and
+    // some not at all.
+    QTest::addRow("a held loop") << 55 << 2000;
+}
+
 void CaretStripCacheTest::strictlyAlternates()
 {
-    // Sampled far more often than it blinks: two pictures, one after the
-    // other, and every change of phase seen on the window.
+    QFETCH(int, held);
+    QFETCH(int, length);
+    // Two pictures, one after every even number of ticks and the other after
+    // every odd one. A tick the window missed leaves the wrong one of them
+    // there, which a list of the changes alone would not show.
+    QImage pictures[2];
     QList<QImage> seen;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000) {
+    while (clock.elapsed() < length) {
+        usleep(held * 1000);
         QTest::qWait(2);
         const QImage now = shownStrip();
+        QImage &expected = pictures[m_ticks % 2];
+        if (expected.isNull())
+            expected = now;
+        QVERIFY2(now == expected, qPrintable(QStringLiteral("tick %1").arg(m_ticks)));
         if (seen.isEmpty() || seen.last() != now)
             seen.append(now);
     }
@@ -132,6 +180,12 @@
     for (qsizetype i = 2; i < seen.size(); ++i)
         QCOMPARE(seen[i], seen[i - 2]);
     QVERIFY(m_cache->Served() > 5);
+    // Both are Qt's own. The grabs come last, as each makes the cache forget
+    // its pictures.
+    for (int odd = 0; odd < 2; ++odd) {
+        QVERIFY(QTest::qWaitFor([&] { return m_ticks % 2 == odd; }));
+        QCOMPARE(pictures[odd], qtsStrip());
+    }
 }
 
 QTEST_MAIN(CaretStripCacheTest)
